Several checks on the look of a board still pass when that look is broken. The figure's arms may hang still, cars may be dealt colour numbers that the theme does not have, the highlight may go out while the finger is still down, and a world may wear another world's sky. Tighten these checks so that each of those faults fails. Cover both cars under the finger, both sides of the figure, and the contact and turn-taking rules on small layouts with known answers. Keep the existing expectations, and leave the game code alone.

These tests exist to catch a board that looks wrong to the player, so I ask of each check which wrong look would still satisfy it. For several of them the answer is a fault that a player would notice at once. The game code probably behaves correctly in all of these places. The need is in the tests, which accept more than their names promise.

The walking figure shows this best. The loop asserts that the product of the first leg's angle and the first arm's angle is at most 1e-3. That is a good test of opposite signs, but it says nothing about size. With the leg at 30 degrees and the arm at 0, the product is 0 and the check passes. Nothing else looks at the arms during the walk, so a figure whose arms never move passes, and the resting check on the second arm passes even more easily.

The same loop keeps one number, `widest`, the largest absolute angle of the first leg. A leg that swings only one way, from 0 to 30 and back, gives a `widest` of 30 and clears the limit of 25. The mirrored check on the second leg does not help, because that leg would simply stay between 0 and -30. I therefore keep the highest and the lowest angle of each limb separately. For that one-way leg the lowest angle is 0, which fails the new demand of less than -25.

The limits follow from the defaults that `FigureWalk` declares: 32 degrees of leg swing, 26 degrees of arm swing and two steps a second. The legs keep the present 25 degrees, now in both directions. The arms get 15, which is well inside their 26 and far from hanging still. I do not want the arm limit near the peak, because the stride has to build up after the start and the angles are sampled once per frame. The 90 frames last a second and a half, about three steps, so each limb should reach both ends at nearly full stride.

The right-hand side of the figure needs the same care. Today the sign check covers only the first leg and arm, and at rest only the first leg and the second arm are read. I apply the product check to both sides and read all four limbs at rest. The tolerances stay at 1e-3 and 0.1, so every present expectation still holds as part of a wider one.

The colour check on the shipped boards has a different hole. It compares the colours of cars that touch side by side and only requires them to differ. A dealing that hands car 0 colour 0, car 1 colour 1 and so on without end would pass on any board. With six colours, the seventh car would get index 6, which no theme of six colours has. The new range check stops there, since 6 is not less than 6. I also compare the number of dealt colours with the number of cars before any indexing, because a short answer would otherwise be read past its end.

That loop also relies on `Touching` to choose its pairs. If `Touching` always answered `None`, the comparison would never run and the test would stay green over more than 1500 boards. I count the side contacts and require at least one. The count rises once for each of the three colour counts tried, which does no harm because only zero matters. I considered demanding a larger number, but I have no figure to base it on, and one pair already proves that the comparison ran.

The shipped boards can only hold the two functions against each other, so I also want small layouts whose answers I can work out by hand. A car with half size 5 by 10 at the origin and another at (10, 0) share a whole edge, which is a side contact. At (10.5, 0) they are half a unit apart, closer than the default gap of 1, so it is still a side contact. At (0, 20) they stand end to end and share the short edge. At (10, 20) only the corners meet, and at (20, 0) there are 10 units between them and no contact. I ask in both orders, because being neighbours cannot depend on which car comes first.

For the dealing itself, the header documents that cars take the colours in turn, and that a car beside its own colour takes the next free one. Nine cars standing 100 units apart have no neighbours, so with six colours the first six must all differ and the remaining three must repeat the first three. I do not pin the first colour to index 0, since the rule speaks of turns and I need no more than that. Zero colours must give an empty answer, which is documented as well.

The exception to the turn needs only three cars and two colours. The second car stands far away and the third stands beside the first. By turn alone, the third car would take the first car's colour. As its only neighbour wears that colour, it must take the other one, so I require the two to differ. This fails for a dealing that ignores neighbours, and when it does, the cause is far easier to read than on a packed shipped lot.

The highlight test promises that the car is lit while it is held, yet it looks only two frames after the press. A highlight that flashes for a few frames and dies would pass. I keep the pointer down for another half second and read the colours again. No further press is queued, because a held pointer is a state that lasts until the release. The highlight probably depends on that state alone, and if it faded with time, that would contradict the test's own name.

It also presses just one car, so a highlight bound to car "0" by mistake would pass. I let both cars take a turn in one loop, each time with the other as the one that must stay at rest. Doing this on one board is deliberate: colour left behind by the first press would show when the second turn starts. After each release I check both cars, where today only the released car is read. `ScreenPoint` is asked again in each turn, so each press lands on its own car.

For the worlds, the present checks require the haze to match the background and all the skies to differ. Eleven worlds that each wore the next world's sky would satisfy both. `EnvironmentLook` documents its `sky` as the colour of background and fog, so I compare the camera's background with it. I compare red, green and blue only, because alpha says nothing about the colour the player sees.

I considered a shared fixture that builds the figure and runs several separate walking tests. That would move a lot of setup without catching more, since a single walk already provides every angle I need. The extra checks therefore stay in the loops that gather the data. The comment that introduces the tests speaks of a single colour test that uses shipped files alone, and that stops being true, so I correct it too. No game code or fixture level has to change.

@@ -35,7 +35,8 @@
 // These tests read the visible side of the game from live objects: child names, tags, components,
 // materials and transforms. The BoardLook tests build a fixture level first, the figure tests
 // assemble a bare figure and step it frame by frame, and the world tests load one environment
-// scene after another. The colour test needs no scene and works on the shipped level files alone.
+// scene after another. The colour tests need no scene: one works on the shipped level files, the
+// others on footprints laid out by hand.
 // Several checks find their object by name, such as "Arrow" or "GapLight", so those names are part
 // of what is tested.
 class BoardLook : public GameFixture {};
@@ -114,27 +115,41 @@
 {
     ASSERT_TRUE(Build("two_cars.json")) << game.failure();
     game.RunFor(0.5f);
-    VehicleController* car = game.Car("0");
-    ASSERT_TRUE(car);
-    const auto at = game.ScreenPoint("0");
-    ASSERT_TRUE(at);
+    ASSERT_TRUE(game.Car("0"));
+    ASSERT_TRUE(game.Car("1"));
     // The car and its material are looked up on every call. A material kept from before the press
     // could miss a highlight made by swapping materials.
     auto colour = [&](const char* name) {
         return game.Car(name)->GetComponent<engine::MeshRenderer>()->sharedMaterial()->color();
     };
-    EXPECT_EQ(colour("0"), engine::Vec4{1.f});
-
-    // The press is only queued here; the frames that follow are what deliver it to the game.
-    engine::Input::QueuePointerDown(*at);
-    game.Frames(2);
-    // The resting colour is exactly 1, so a value above 1.2 means that the car is brighter than
-    // its plain texture, not merely tinted.
-    EXPECT_GT(colour("0").r, 1.2f) << "pressed";
-    EXPECT_EQ(colour("1"), engine::Vec4{1.f}) << "only the pressed car";
-    engine::Input::QueuePointerUp(*at);
-    game.Frames(2);
-    EXPECT_EQ(colour("0"), engine::Vec4{1.f}) << "released";
+    const engine::Vec4 resting{1.f};
+
+    // Both cars take a turn on the same board, so a highlight that is tied to one car, or left
+    // behind by the press before, shows up.
+    const std::pair<const char*, const char*> turns[] = {{"0", "1"}, {"1", "0"}};
+    for (const auto& [held, other] : turns) {
+        SCOPED_TRACE(held);
+        const auto at = game.ScreenPoint(held);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(colour(held), resting);
+
+        // The press is only queued here; the frames that follow are what deliver it to the game.
+        engine::Input::QueuePointerDown(*at);
+        game.Frames(2);
+        // The resting colour is exactly 1, so a value above 1.2 means that the car is brighter
+        // than its plain texture, not merely tinted.
+        EXPECT_GT(colour(held).r, 1.2f) << "pressed";
+        EXPECT_EQ(colour(other), resting) << "only the pressed car";
+        // The finger stays down; a mere flash at the press would be over by now.
+        game.RunFor(0.5f);
+        EXPECT_GT(colour(held).r, 1.2f) << "still held";
+        EXPECT_EQ(colour(other), resting) << "still only the pressed car";
+
+        engine::Input::QueuePointerUp(*at);
+        game.Frames(2);
+        EXPECT_EQ(colour(held), resting) << "released";
+        EXPECT_EQ(colour(other), resting) << "never pressed in this turn";
+    }
 }
 
 // Every shipped board, with the fewest colours a car theme has: no two cars side by side share
@@ -143,6 +158,7 @@
 {
     const std::filesystem::path root = engine::Resources::Root();
     int boards = 0;
+    int sidePairs = 0;
     for (const char* mode : {"LevelData", "BossChallengeData", "UnblockChallengeData"})
         for (const auto& entry : std::filesystem::directory_iterator(root / "Data" / mode)) {
             // The resource path carries no extension, hence the stem of the file name.
@@ -160,11 +176,19 @@
             // on the number of colours and could go wrong for one count alone.
             for (int colours : {6, 7, 8}) {
                 const auto dealt = ThemeSelection::ColourCars(footprints, colours);
+                ASSERT_EQ(dealt.size(), cars.size()) << entry.path().filename() << " with " << colours;
+                // Keeping neighbours apart is easy with a new colour for every car, so the colours
+                // must also be ones that the theme has.
+                for (const int colour : dealt) {
+                    ASSERT_GE(colour, 0) << entry.path().filename() << " with " << colours;
+                    ASSERT_LT(colour, colours) << entry.path().filename();
+                }
                 // Starting b at a + 1 visits each pair once and never compares a car with itself.
                 // Pairs with any contact other than Side may share a colour.
                 for (std::size_t a = 0; a < cars.size(); ++a)
                     for (std::size_t b = a + 1; b < cars.size(); ++b)
                         if (ThemeSelection::Touching(footprints[a], footprints[b]) == ThemeSelection::Contact::Side) {
+                            ++sidePairs;
                             ASSERT_NE(dealt[a], dealt[b])
                                 << entry.path().filename() << " cars " << a << " and " << b << " with " << colours;
                         }
@@ -174,6 +198,53 @@
     // Empty data folders would let the loops pass without checking anything, so a minimum number
     // of boards is required.
     EXPECT_GT(boards, 1500);
+    // The same goes for boards on which no two cars were found side by side.
+    EXPECT_GT(sidePairs, 0);
+}
+
+// The shipped boards only hold the two functions against each other. These layouts are small
+// enough to know the right answer without either.
+TEST(CarColours, ContactTellsAnEdgeFromACornerAndFromAGap)
+{
+    using ThemeSelection::Contact;
+    // Cars of 1 by 2 cells: 10 units along x and 20 along z.
+    const Vec2 half{5.f, 10.f};
+    const ThemeSelection::CarFootprint car{{0.f, 0.f}, half};
+    const struct {
+        const char* where;
+        Vec2 centre;
+        Contact contact;
+    } others[] = {{"flush beside it", {10.f, 0.f}, Contact::Side},
+                  {"beside it, half a unit off", {10.5f, 0.f}, Contact::Side},
+                  {"end to end", {0.f, 20.f}, Contact::Side},
+                  {"corner to corner", {10.f, 20.f}, Contact::Corner},
+                  {"a cell away", {20.f, 0.f}, Contact::None}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.where);
+        const ThemeSelection::CarFootprint neighbour{other.centre, half};
+        EXPECT_EQ(ThemeSelection::Touching(car, neighbour), other.contact);
+        EXPECT_EQ(ThemeSelection::Touching(neighbour, car), other.contact) << "the other way round";
+    }
+}
+
+TEST(CarColours, CarsTakeTheColoursInTurnUnlessANeighbourWearsTheNext)
+{
+    const Vec2 half{5.f, 10.f};
+    // 100 units from centre to centre: no car has a neighbour, so nothing disturbs the turn.
+    std::vector<ThemeSelection::CarFootprint> apart;
+    for (int car = 0; car < 9; ++car) apart.push_back({{car * 100.f, 0.f}, half});
+    EXPECT_TRUE(ThemeSelection::ColourCars(apart, 0).empty()) << "no colours to deal";
+    const auto inTurn = ThemeSelection::ColourCars(apart, 6);
+    ASSERT_EQ(inTurn.size(), apart.size());
+    EXPECT_EQ(std::set<int>(inTurn.begin(), inTurn.begin() + 6).size(), 6u) << "every colour once before any comes again";
+    for (std::size_t car = 6; car < inTurn.size(); ++car) EXPECT_EQ(inTurn[car], inTurn[car - 6]) << car;
+
+    // With two colours the third car's turn brings the first car's colour, but it stands beside
+    // the first car and has to take the other one.
+    const std::vector<ThemeSelection::CarFootprint> close{{{0.f, 0.f}, half}, {{100.f, 0.f}, half}, {{10.f, 0.f}, half}};
+    const auto moved = ThemeSelection::ColourCars(close, 2);
+    ASSERT_EQ(moved.size(), close.size());
+    EXPECT_NE(moved[0], moved[2]);
 }
 
 class FigureWalking : public testing_support::EngineTest {};
@@ -196,30 +267,52 @@
         float a = limb->transform().localEulerAngles().x;
         return a > 180.f ? a - 360.f : a;
     };
-    float widest = 0.f;
+    // How far a limb gets to either side of hanging straight down.
+    struct Reach {
+        float low = 0.f, high = 0.f;
+        void Take(float a)
+        {
+            low = std::min(low, a);
+            high = std::max(high, a);
+        }
+    };
+    Reach legs[2], arms[2];
     for (int frame = 0; frame < 90; ++frame) {
         // The position is set before the frame runs, so the walk sees a step of 1/6 unit each
         // time. Over 90 frames that is a second and a half of walking.
         figure.transform().SetPosition({0, 0, frame * 10.f / 60.f});  // the walking pace: 10 units a second
         Frames(1);
-        // The angle passes through zero in every swing, so the widest value is kept instead of
-        // trusting the last frame.
-        widest = std::max(widest, std::abs(angle(walk.legs[0])));
         // Legs swing against each other, each arm against its leg.
         EXPECT_NEAR(angle(walk.legs[0]), -angle(walk.legs[1]), 1e-3f);
-        // A product of zero or less means that leg and arm are on opposite sides. The small
-        // tolerance covers the moments when both are close to zero.
-        EXPECT_LE(angle(walk.legs[0]) * angle(walk.arms[0]), 1e-3f);
+        for (int side = 0; side < 2; ++side) {
+            // The angle passes through zero in every swing, so the extremes are kept instead of
+            // trusting the last frame.
+            legs[side].Take(angle(walk.legs[side]));
+            arms[side].Take(angle(walk.arms[side]));
+            // A product of zero or less means that leg and arm are on opposite sides. The small
+            // tolerance covers the moments when both are close to zero.
+            EXPECT_LE(angle(walk.legs[side]) * angle(walk.arms[side]), 1e-3f) << "side " << side;
+        }
     }
     EXPECT_GT(walk.stride(), 0.99f);
-    EXPECT_GT(widest, 25.f);
+    // An arm that hangs still passes the product check above, and so does a leg that only ever
+    // swings one way. Every limb therefore has to reach well out in both directions.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_GT(legs[side].high, 25.f);
+        EXPECT_LT(legs[side].low, -25.f);
+        EXPECT_GT(arms[side].high, 15.f);
+        EXPECT_LT(arms[side].low, -15.f);
+    }
 
     // The position is left alone for a second, and standing still is the only signal the figure
     // gets to stop.
     Frames(60);  // a car in its way: it stands
     EXPECT_LT(walk.stride(), 1e-3f);
-    EXPECT_NEAR(angle(walk.legs[0]), 0.f, 0.1f);
-    EXPECT_NEAR(angle(walk.arms[1]), 0.f, 0.1f);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_NEAR(angle(walk.legs[side]), 0.f, 0.1f) << "side " << side;
+        EXPECT_NEAR(angle(walk.arms[side]), 0.f, 0.1f) << "side " << side;
+    }
 }
 
 }  // namespace
@@ -260,6 +353,8 @@
         const engine::Camera* camera = engine::Camera::main();
         ASSERT_TRUE(camera);
         EXPECT_EQ(camera->fogColor, camera->backgroundColor) << "the haze is the sky's";
+        // Skies that all differ could still be dealt to the wrong worlds.
+        EXPECT_EQ(engine::Vec3(camera->backgroundColor), engine::Vec3(LookOf(world.scene).sky)) << "the sky of its own look";
         const engine::Vec4 sky = camera->backgroundColor * 255.f;
         // The channels are cut to whole numbers from 0 to 255 and packed into one value, red
         // highest. Two skies that differ by less than one step in every channel can therefore
